ImageResize_BL_ToBGR24 leaves the last column of every row unwritten when the source is 0x501 and the destination width is odd, yet it returns success. The caller then sees a stripe of stale bytes at the right edge. A BGR24 row has its own three bytes for that column, so it should be filled like the others. Packed destinations should keep leaving an odd last column alone.

The packed branch in `Run` walks the destination in pairs under the condition `x + 1 < dstW`. That suits a packed 4:2:2 destination, where two pixels share a group, and the public header documents that an odd last column is left as it is there. The `kToBgr` branch sits inside the same loop and inherits the limit, although each BGR pixel has three bytes of its own. With `dstW` 3, only `x` = 0 is visited and bytes 6 to 8 of each row stay as they were. With `dstW` 1, nothing is written at all.

Extending the loop alone is not enough. `Interpolate` stores the chroma sums only when `x` is odd, in the slots of the pair's first pixel, so a lone last column has no sums and `Run` would read slots that were never filled. I therefore let the last column store sums too, with the first pixel of the pair taken as `x & ~1`. For an odd `x` this is `x - 1`, exactly as today. For a lone even `x` it is `x` itself, so `a` equals `b` and the column's own source group is counted twice. That keeps the sum on the scale that `chroma` expects, and the averaging needs no special case. The slots `3 * x + 1` and `3 * x + 2` belong to that column's own three values, so the rows need no extra room.

In `Run` I make the loop bound depend on `kind`: `dstW` for `kToBgr` and `dstW - 1` otherwise, which is the same test as `x + 1 < dstW`. For a lone column, `vertical(3 * (x + 1))` would read past the interpolated row, so `l1` falls back to `l0`, and the pixel loop has to stop after its first pixel. Without that stop it would write three bytes beyond the requested width. A separate loop over single BGR columns would also work, but it would repeat the colour arithmetic or move all of it for the sake of one column.

Take a 2 x 1 source in 0x501 with bytes 100, 128, 100, 178, resized to 3 x 1. Today the third pixel keeps whatever the buffer held. With the new lines its chroma sums are 256 and 356, which a single row averages to 128 and 178, so `U` is 0 and `V` is 50. With luma 100 the pixel becomes 100, 64, 170 in blue, green, red order.

A test should pin those three bytes, along with a guard byte behind them to show that no fourth pixel is written. It should also cover width 1 and a case with vertical blending, where both rows contribute doubled sums. A further check with an odd width into a packed destination should confirm that its last column still keeps its old bytes. The existing BGR tests use widths 2 and 4, for which the sums and the pairs visited are the same as before.

@@ -75,12 +75,13 @@
             out[3 * x] = A * 128 + f * (B - A);
             // Chroma is summed, not weighted: both columns of the pair give the chroma of the
             // source group they fall in, at byte 4 * (n >> 1), so index 5 reads the group at byte
-            // 8. The sum, up to 510, is averaged later in Run. An odd last column has no partner
-            // and gets no sum.
-            if ((x & 1) == 1) {
-                const int32_t a = 4 * (cols[x - 1].index >> 1), b = 4 * (n >> 1);
-                out[3 * (x - 1) + 1] = row[a + 1] + row[b + 1];
-                out[3 * (x - 1) + 2] = row[a + 3] + row[b + 3];
+            // 8. The sum, up to 510, is averaged later in Run. An odd last column has no partner,
+            // so its own group counts twice, which keeps the sum on the same scale.
+            if ((x & 1) == 1 || x == dstW - 1) {
+                const int32_t first = x & ~1;
+                const int32_t a = 4 * (cols[first].index >> 1), b = 4 * (n >> 1);
+                out[3 * first + 1] = row[a + 1] + row[b + 1];
+                out[3 * first + 2] = row[a + 3] + row[b + 3];
             }
         }
     }
@@ -129,8 +130,13 @@
                 for (int32_t x = 0; x < 3 * dstW; ++x) out[x] = static_cast<uint8_t>(Clamp255((vertical(x) + 8192) >> 14));
                 continue;
             }
-            for (int32_t x = 0; x + 1 < dstW; x += 2) {
-                const int32_t l0 = vertical(3 * x), l1 = vertical(3 * (x + 1));
+            // Packed destinations are written in whole pairs, so an odd last column is left as it
+            // is. In a BGR row that column has its own three bytes and is written alone.
+            const int32_t end = kind == ResizeKind::kToBgr ? dstW : dstW - 1;
+            for (int32_t x = 0; x < end; x += 2) {
+                const bool paired = x + 1 < dstW;
+                const int32_t l0 = vertical(3 * x);
+                const int32_t l1 = paired ? vertical(3 * (x + 1)) : l0;
                 const int32_t ca = chroma(3 * x + 1), cb = chroma(3 * x + 2);
                 if (kind == ResizeKind::kToBgr) {
                     const int32_t U = (ca & 0xff) - 128, V = (cb & 0xff) - 128;
@@ -143,6 +149,8 @@
                         px[0] = static_cast<uint8_t>(Clamp255((Y + 29049 * U + 8192) >> 14));
                         px[1] = static_cast<uint8_t>(Clamp255((Y - 5636 * U - 11698 * V + 8192) >> 14));
                         px[2] = static_cast<uint8_t>(Clamp255((Y + 22987 * V + 8192) >> 14));
+                        // A second pixel would lie past the destination width.
+                        if (!paired) break;
                         px += 3;
                     }
                     continue;
